The touch input tests only ever play finger 0. A mistake that mixes up two fingers would go unnoticed, and so would one in canceling a touch, in an overlay claiming a finger, or in an event filter that moves or drops what it sees. Please cover these cases: fingers with different phases in the same frame, a tap beside a held finger, a canceled touch, a claimed finger that slides out of the overlay's area, a filtered event, and a script that plays while another finger is down. Existing checks must stay as they are.

TouchInput keeps a queue and a state for each finger, and it offers more than press, move and release: injectCancel, setCaptureQuery and setEventFilter are all public. The tests in this file stay with finger 0. The stray-event test, for example, injects a move for finger 0, and the comment above it speaks of finger 0 as well. That leaves the class's main promise, one phase per finger per frame, checked for a single finger only.

The weakness is that a single finger cannot reveal any mixing. Suppose beginFrame took one event from a queue shared by all fingers, instead of one event from each finger's own queue. A press and release of finger 0 in one frame would still show Began and then Ended, so the present checks would still hold. A game that reads two thumbs would nevertheless get its second finger late. Only a test with two fingers can tell these designs apart.

I want to add cases here rather than touch the class, because the header already states the intended behavior and nothing suggests that it is broken. The existing cases stay untouched. They read well as single-finger stories, and converting them to several fingers would make a failure harder to place.

The first decision is how a test finds a finger. The present checks take touches()[0], which is fine while one touch is listed. With two fingers, an index would also assert the order of the list, and the header promises no order. TouchInput has touch(fingerId), which returns a pointer, so the new cases look fingers up by id. The comment at the top of the file should say so, otherwise the two styles side by side look accidental.

Most of the new checks ask the same question: is this finger listed, with this phase, at this position? I put that into a small helper, expectTouch, in an anonymous namespace. It asserts that the pointer is not null before it reads through it, and it prints the finger number on failure. The drawback is that a failed check is reported at the helper's line rather than the caller's line. The finger number and the short tests make up for most of that, and repeating three checks everywhere would hide the scenario.

The first scenario gives two fingers different phases in the same frame. Finger 0 goes down at (10, 10) and a frame begins. Then finger 1 goes down at (50, 60), and finger 2 sends a move although it was never pressed. In the next frame finger 0 must be Stationary at (10, 10), finger 1 must be Began at (50, 60), and the count must be 2. The stray move is the existing rule for unpressed fingers, applied while other fingers are down. If any held finger let a stranger in, the count would be 3.

The same scenario then covers cancellation. Finger 0 moves to (15, 10) while finger 1 is canceled, so the next frame must list finger 0 as Moved and finger 1 as Canceled. One frame later only finger 0 is left, Stationary at (15, 10). I check the phase of the canceled touch but not its position, because injectCancel takes no position and the header does not say which one is reported. Canceled has to differ from Ended, since code that acts on a release should not act when the system takes the touch away.

The second scenario is about the release that is held back. The comment on the existing tap test explains that a press and release before one beginFrame are spread over two frames. In the new case finger 1 is already held, then finger 0 taps at (5, 5) and finger 1 moves to (55, 60) before the same beginFrame. That frame must show finger 0 as Began and finger 1 as Moved. In the following frame finger 0 is Ended and finger 1 is Stationary. With a shared queue, the move of finger 1 would wait behind the release of finger 0, and the first of these checks on finger 1 would fail.

The third scenario is the capture query. The header says that a finger which goes down where the query says yes is left out of touches() until it lifts, and is reported in capturedTouches() instead. So the place of the press decides, and the current position does not. The test claims everything with y of at least 50, presses finger 0 at (10, 80) and finger 1 at (20, 10), and then lets both cross the line, to (10, 20) and (20, 90). Finger 0 must remain the only captured touch, and finger 1 must remain the only one in touches(), as Moved. An implementation that asked the query again on every move would swap the two, and this test would catch it.

I leave one detail of capturing open on purpose, namely which list carries the frame in which a claimed finger lifts. "Until it lifts" can be read either way for that frame, and a test should not settle a question that the header leaves open. What matters to the game is the press and the slide, and both are checked.

The fourth scenario is the event filter, which a recorder uses. It may change the position through a reference, or drop the event by returning false. The test's filter adds 2 to x and refuses finger 1. A press of finger 0 at (10, 10) must therefore appear as Began at (12, 10), and a press of finger 1 must not appear at all. A following move of finger 0 to (20, 10) must arrive as Moved at (22, 10). The filter also notes each action, so the test can check that it saw Down, Down and Move in that order, the dropped press included.

The last scenario belongs to ScriptedInput, which plays finger 0 only. Someone may inject another finger beside a running script, and that finger must keep its own touch. On a screen of 200 by 100 pixels the step "2 down 0.5 0.25" must give (100, 75), because y counts from the top in the script and from the bottom in the touch list. The step "3 up 0.75 0.25" must give (150, 75) as Ended. Finger 1, injected at (30, 40), stays Stationary through both frames.

I give that test a window of 100 by 50 points, half the pixel size in each direction. The neighboring parse test uses equal sizes for both, so it cannot tell a conversion by window size from one by pixel size. With the window size, the press would come out at (50, 37.5) and the new check would fail. The fractions 0.5, 0.25 and 0.75 are exact in binary, so the helper can compare positions for equality without a tolerance.

As for what else has to change, very little does. The new filter test needs std::vector by name, so I include the vector header directly instead of relying on the engine headers to bring it in. No engine file is involved, because everything the tests call is already public. I derive the expected values from the header comments and the existing checks, so the new cases should describe the program as it stands, but the whole suite still has to be built and run to confirm that.

@@ -3,11 +3,13 @@
  * touches() after the next beginFrame, so each test injects or applies first, then begins the
  * frame, then looks. A script is parsed into steps tied to frame numbers, and apply feeds the
  * steps of one frame into the input. When parsing or loading fails, the result is empty and the
- * error string says why.
+ * error string says why. Tests with several fingers look a touch up by its finger id, since the order
+ * of touches() is not what they check.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/input/ScriptedInput.h"
 #include "engine/input/TouchInput.h"
@@ -16,6 +18,18 @@
 
 using namespace engine;
 
+namespace {
+
+// The finger must be in this frame's touch list, with this phase and position.
+void expectTouch(const TouchInput& in, int finger, TouchPhase phase, glm::vec2 position) {
+    const Touch* touch = in.touch(finger);
+    ASSERT_NE(touch, nullptr) << "finger " << finger;
+    EXPECT_EQ(touch->phase, phase) << "finger " << finger;
+    EXPECT_EQ(touch->position, position) << "finger " << finger;
+}
+
+}  // namespace
+
 TEST(TouchInput, PhasesFollowPressMoveHoldRelease) {
     TouchInput in;
     in.setScreen(100, 200, 100, 200);
@@ -41,6 +55,29 @@
     EXPECT_EQ(in.touchCount(), 0);
 }
 
+// A finger's phase comes from its own events, whatever the others do in the same frame. Finger 2 is
+// never pressed, so its move is ignored even while other fingers are down.
+TEST(TouchInput, FingersKeepSeparatePhases) {
+    TouchInput in;
+    in.injectDown(0, {10, 10});
+    in.beginFrame();
+    in.injectDown(1, {50, 60});
+    in.injectMove(2, {70, 70});
+    in.beginFrame();
+    EXPECT_EQ(in.touchCount(), 2);
+    expectTouch(in, 0, TouchPhase::Stationary, {10, 10});
+    expectTouch(in, 1, TouchPhase::Began, {50, 60});
+    in.injectMove(0, {15, 10});
+    in.injectCancel(1);
+    in.beginFrame();
+    expectTouch(in, 0, TouchPhase::Moved, {15, 10});
+    ASSERT_NE(in.touch(1), nullptr);
+    EXPECT_EQ(in.touch(1)->phase, TouchPhase::Canceled);
+    in.beginFrame();
+    EXPECT_EQ(in.touchCount(), 1);
+    expectTouch(in, 0, TouchPhase::Stationary, {15, 10});
+}
+
 // Both events arrive before one beginFrame, but the phases are spread over two frames; reporting
 // Ended at once would hide the press from code that waits for Began.
 TEST(TouchInput, PressAndReleaseInOneFrameIsNotLost) {
@@ -55,6 +92,22 @@
     EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
 }
 
+// Only the tapping finger's release waits for the next frame; the move of the held finger does not.
+TEST(TouchInput, TapDoesNotDelayAnotherFinger) {
+    TouchInput in;
+    in.injectDown(1, {50, 60});
+    in.beginFrame();
+    in.injectDown(0, {5, 5});
+    in.injectUp(0, {5, 5});
+    in.injectMove(1, {55, 60});
+    in.beginFrame();
+    expectTouch(in, 0, TouchPhase::Began, {5, 5});
+    expectTouch(in, 1, TouchPhase::Moved, {55, 60});
+    in.beginFrame();
+    expectTouch(in, 0, TouchPhase::Ended, {5, 5});
+    expectTouch(in, 1, TouchPhase::Stationary, {55, 60});
+}
+
 // Finger 0 was never pressed, so neither event may create a touch.
 TEST(TouchInput, StrayMovesAndReleasesAreIgnored) {
     TouchInput in;
@@ -62,6 +115,44 @@
     in.injectUp(0, {1, 1});
     in.beginFrame();
     EXPECT_EQ(in.touchCount(), 0);
+}
+
+// The place of the press decides who gets a finger, so crossing the line later changes nothing.
+TEST(TouchInput, ClaimedFingerStaysClaimedWhenItSlidesOut) {
+    TouchInput in;
+    in.setCaptureQuery([](glm::vec2 position) { return position.y >= 50.f; });
+    in.injectDown(0, {10, 80});
+    in.injectDown(1, {20, 10});
+    in.beginFrame();
+    EXPECT_EQ(in.touchCount(), 1);
+    expectTouch(in, 1, TouchPhase::Began, {20, 10});
+    in.injectMove(0, {10, 20});
+    in.injectMove(1, {20, 90});
+    in.beginFrame();
+    EXPECT_EQ(in.touchCount(), 1);
+    expectTouch(in, 1, TouchPhase::Moved, {20, 90});
+    ASSERT_EQ(in.capturedTouches().size(), 1u);
+    EXPECT_EQ(in.capturedTouches()[0].fingerId, 0);
+}
+
+TEST(TouchInput, EventFilterMovesAndDropsEvents) {
+    using Action = TouchInput::PointerAction;
+    TouchInput in;
+    std::vector<Action> seen;
+    in.setEventFilter([&seen](int finger, Action action, glm::vec2& position) {
+        seen.push_back(action);
+        position.x += 2.f;
+        return finger != 1;
+    });
+    in.injectDown(0, {10, 10});
+    in.injectDown(1, {50, 60});
+    in.beginFrame();
+    EXPECT_EQ(in.touchCount(), 1);
+    expectTouch(in, 0, TouchPhase::Began, {12, 10});
+    in.injectMove(0, {20, 10});
+    in.beginFrame();
+    expectTouch(in, 0, TouchPhase::Moved, {22, 10});
+    EXPECT_EQ(seen, (std::vector<Action>{Action::Down, Action::Down, Action::Move}));
 }
 
 TEST(ScriptedInput, ParsesStepsAndConvertsToBottomLeftPixels) {
@@ -80,6 +171,26 @@
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_FLOAT_EQ(in.touches()[0].position.x, 100.f);
     EXPECT_NEAR(in.touches()[0].position.y, 10.f, 1e-4);
+}
+
+// A script plays finger 0 only. The window has half as many points as the screen has pixels, and the
+// steps must come out in pixels.
+TEST(ScriptedInput, PlaysBesideAnotherFinger) {
+    std::string error;
+    auto script = ScriptedInput::parse("2 down 0.5 0.25\n3 up 0.75 0.25\n", error);
+    ASSERT_TRUE(script) << error;
+    TouchInput in;
+    in.setScreen(200, 100, 100, 50);
+    in.injectDown(1, {30, 40});
+    in.beginFrame();
+    script->apply(2, in);
+    in.beginFrame();
+    expectTouch(in, 0, TouchPhase::Began, {100, 75});
+    expectTouch(in, 1, TouchPhase::Stationary, {30, 40});
+    script->apply(3, in);
+    in.beginFrame();
+    expectTouch(in, 0, TouchPhase::Ended, {150, 75});
+    expectTouch(in, 1, TouchPhase::Stationary, {30, 40});
 }
 
 // Covers a missing coordinate, an unknown action, a frame that is no number, a coordinate above 1,
